Time-out errors of this back end should say whether a request stalled while sending or while waiting for the reply. With an idle limit set, idle time is measured only from the start of the request or the last reply bytes, so bytes sent count for nothing. A long upload whose connection then breaks is reported as "nothing received for N seconds", although it never stalled. Bytes of the body that go out should count as activity. An upload that really stalls, or outlasts the whole-request limit, should fail as a time-out that tells how much of the body was sent. Texts for reply time-outs stay as they are.

The idle check rests on one time point, `last_activity`. It is set when the request is prepared and refreshed only inside `content_receiver`, when a part of the reply body arrives. Nothing in the content provider touches it. For a request with a body, the whole upload therefore counts as silence, however steadily the bytes go out.

That matters because of how a time-out is recognised. The client gives no separate error for a wait that ran out, so the code takes `Error::Read` or `Error::Write` and asks whether at least `idle_limit` less 100 milliseconds has passed since `last_activity`. If the upload alone took longer than that, the answer is yes for any read or write failure, including a connection that the peer resets.

Take `IdleTimeoutSec` 5 and a body of 1000000 bytes that takes 12 seconds to send over a slow line. One second later the peer resets the connection and the client reports `Error::Read`. Today the elapsed time is about 13 seconds, which is more than 4.9, so the caller gets "nothing received for 5 seconds" with the time-out code. If the end of the upload counts as activity, the elapsed time is about 1 second, the idle check fails, and `RaiseSendError` describes the broken connection instead.

The opposite mistake is also likely. The provider returns the result of `sink.write`, so it gives false when the connection takes no more data. As far as I know, cpp-httplib reports a provider that gives false as a cancelled request, not as `Error::Write`. The present condition does not accept that error, so an upload that truly stalls probably ends as a general connection failure. I don't want to depend on how a particular library release labels this, so the provider itself should record that its write failed.

The difference is more than wording. The session's HTTP connection asks `SameError` about `kHttpErrorNoConnection` and `kHttpErrorTimeout`, and the time-out answer depends on the code in the error. The contract for request limits also speaks of seconds without a byte received or sent. Counting sent bytes brings this back end in line with that contract.

I put the bookkeeping in a small class, `TRequestProgress`, in place of the loose time point. It holds the time of the last activity, the size of the body, how much of it is sent, whether the body is currently being sent, and whether a body write failed. The decision that a wait ran out and the two time-out descriptions depend on the same state, so they belong together there. `DoRequest` then only reports events and asks for the result.

To see progress at all, the body has to go out in smaller portions. Today one `sink.write` call takes everything the provider is asked for, so nothing is known until that call returns. I loop inside the provider over pieces of at most 16 KiB and note the position after each one. I could also write one piece per call and let the library call again for the rest, but looping keeps the provider's present behaviour: one call still delivers the full `length` unless a write fails. A 16 KiB piece is also the largest plaintext of a single TLS record, so https uploads should not be split more finely than they already are.

The granularity has a cost in precision. A piece counts only once `sink.write` has accepted all of it, so the reported figure can lag behind the bytes the socket really took by up to one piece. Accepted also means handed to the connection, not confirmed by the server. For a diagnostic text that is good enough, and the class comment says that the count covers what the connection has taken.

The provider notes its starting offset before the first write. This means a body that stalls on its very first piece is still recognised as a body being sent, with 0 bytes done. It also handles a redirect that repeats the body: the offset starts at 0 again, so the count follows the current attempt instead of keeping the total of the previous one. Before the provider runs, the class does not claim that a body is being sent, so a whole-request limit that expires while the connection is still opening keeps the text it has now.

With the same limit of 5 seconds and the same body, suppose the peer stops reading after twenty pieces have been accepted, which is 327680 bytes. The next write waits out the limit and fails, the provider records the failure, and about 5 seconds have passed since the twentieth piece. The description becomes "nothing sent for 5 seconds, 327680 of 1000000 bytes sent", wrapped by `RaiseTimeout` with the usual prefix, suffix and code. Under the present lines this case gives either "nothing received for 5 seconds" or the connection failure, depending on which error the library reports.

The limit on the whole request needs the same distinction. When the watchdog fires, the message says that the reply took too long, even if the body is still going out. While the body is being sent, the new text reads, for example, "the request took longer than 25 seconds, 589824 of 1000000 bytes sent". The limit itself and the order of the checks stay: the size limit comes first, then the watchdog, then the idle check.

I keep both reply texts exactly as they are, "nothing received for" and "the reply took longer than", because callers or tests may compare them in full. They apply as soon as the last piece is sent or a part of the reply body arrives, and also to requests without a body, whose provider is never set. `ReplyReceived` ends the sending state, so if the library ever reads an early answer while part of the body is unsent, the failure is described as a reply problem.

No locking is needed. The provider and the receiver run inside `client->send`, on the thread that made the request, and the messages are built there after the call has returned. The watchdog's own thread only sets its flag and stops the client, so it never touches the progress object. Without an idle limit the body still goes out in pieces, but neither time-out check applies.

Tests should pin three cases with a local server. One that reads part of a large body and then stops should give the time-out code and a "nothing sent for" text with a count below the body size. One that reads slowly for longer than the idle limit, without pausing that long, and then drops the connection should not give the time-out code. One that accepts a complete body and stays silent should still give "nothing received for" with the limit's seconds. The stalled body must be well beyond what the socket buffers hold, or the upload finishes and the third case is tested twice.

@@ -2,6 +2,7 @@
 // every status and reports failures as COM errors with WinHTTP's codes.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +24,9 @@
 constexpr auto kNoTimeLimit = std::chrono::seconds(2'000'000);
 
 constexpr const char* kSendErrorSuffix = "\rError code: ";
+
+// The most bytes of a request body written at once: the steps in which its progress is noted.
+constexpr size_t kBodyPieceSize = 16 * 1024;
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,6 +61,59 @@
   std::thread thread_;  // last: starts once the rest is ready
 };
 
+// How far a request has come: when bytes last moved in either direction, and how much of its body
+// the connection has taken. Used on the requesting thread alone.
+class TRequestProgress {
+ public:
+  explicit TRequestProgress(size_t body_size) : body_size_(body_size) {}
+
+  // The body is sent up to `offset`; a redirect that repeats the body starts again at 0.
+  void BodySentTo(size_t offset) {
+    body_sent_ = offset;
+    sending_body_ = offset < body_size_;
+    last_activity_ = Clock::now();
+  }
+  // The connection took no more of the body.
+  void BodySendFailed() { body_send_failed_ = true; }
+  // A part of the reply body came.
+  void ReplyReceived() {
+    sending_body_ = false;
+    last_activity_ = Clock::now();
+  }
+
+  // Whether a request that failed with `error` waited out the idle limit. The client reports such
+  // a wait as a failed read or write; one inside the body's provider is known from the provider.
+  bool WaitRanOut(httplib::Error error, Clock::duration idle_limit) const {
+    const bool wait_failed = error == httplib::Error::Read || error == httplib::Error::Write ||
+                             body_send_failed_;
+    return wait_failed &&
+           Clock::now() - last_activity_ >= idle_limit - std::chrono::milliseconds(100);
+  }
+
+  // The time-out texts: for the idle limit, and for the limit on the whole request.
+  std::string IdleText(std::int32_t seconds) const {
+    const std::string limit = std::to_string(seconds) + " seconds";
+    if (sending_body_) return "nothing sent for " + limit + ", " + SentText();
+    return "nothing received for " + limit;
+  }
+  std::string OverdueText(std::int32_t seconds) const {
+    const std::string limit = std::to_string(seconds) + " seconds";
+    if (sending_body_) return "the request took longer than " + limit + ", " + SentText();
+    return "the reply took longer than " + limit;
+  }
+
+ private:
+  std::string SentText() const {
+    return std::to_string(body_sent_) + " of " + std::to_string(body_size_) + " bytes sent";
+  }
+
+  const size_t body_size_;
+  size_t body_sent_ = 0;
+  bool sending_body_ = false;  // from the body's first piece until its last
+  bool body_send_failed_ = false;
+  Clock::time_point last_activity_ = Clock::now();
+};
+
 [[noreturn]] void RaiseTimeout(const std::string& text) {
   throw EOleSysError("The operation timed out: " + text + kSendErrorSuffix +
                          std::to_string(HRESULT_WINHTTP_TIMEOUT),
@@ -166,10 +223,10 @@
   // The body is taken here, so that a reply larger than the limit ends before it is held.
   std::string body_received;
   bool too_large = false;
-  Clock::time_point last_activity = Clock::now();
+  TRequestProgress progress(AParams.URLData.size());
   request.content_receiver = [&](const char* data, size_t length, uint64_t /*offset*/,
                                  uint64_t total_length) {
-    last_activity = Clock::now();
+    progress.ReplyReceived();
     const std::uint64_t limit = AParams.MaxReplySize;
     if (limit != 0 && (total_length > limit || length > limit - body_received.size())) {
       too_large = true;
@@ -201,8 +258,21 @@
     // A body handed over by a provider goes without a Content-Type of the client's own choice.
     const std::string& body = AParams.URLData;
     request.content_length_ = body.size();
-    request.content_provider_ = [&body](size_t offset, size_t length, httplib::DataSink& sink) {
-      return sink.write(body.data() + offset, length);
+    // It is written piece by piece, so that every piece sent counts as activity.
+    request.content_provider_ = [&body, &progress](size_t offset, size_t length,
+                                                   httplib::DataSink& sink) {
+      const size_t end = offset + length;
+      progress.BodySentTo(offset);
+      while (offset < end) {
+        const size_t piece = std::min(kBodyPieceSize, end - offset);
+        if (!sink.write(body.data() + offset, piece)) {
+          progress.BodySendFailed();
+          return false;
+        }
+        offset += piece;
+        progress.BodySentTo(offset);
+      }
+      return true;
     };
   }
 
@@ -220,14 +290,10 @@
   if (!sent) {
     if (too_large) throw EReplyTooLarge(AParams.MaxReplySize);
     if (stopped) {
-      RaiseTimeout("the reply took longer than " +
-                   std::to_string(AParams.IdleTimeoutSec * kWholeRequestFactor) + " seconds");
-    }
-    // The client reports a wait that ran out as a failed read or write.
-    if (AParams.IdleTimeoutSec > 0 &&
-        (error == httplib::Error::Read || error == httplib::Error::Write) &&
-        Clock::now() - last_activity >= idle_limit - std::chrono::milliseconds(100)) {
-      RaiseTimeout("nothing received for " + std::to_string(AParams.IdleTimeoutSec) + " seconds");
+      RaiseTimeout(progress.OverdueText(AParams.IdleTimeoutSec * kWholeRequestFactor));
+    }
+    if (AParams.IdleTimeoutSec > 0 && progress.WaitRanOut(error, idle_limit)) {
+      RaiseTimeout(progress.IdleText(AParams.IdleTimeoutSec));
     }
     RaiseSendError(error, connect_host);
   }
